gui_name_list_bench prints figures that rest on a single sample. Each time is taken once, the item-by-item list always goes first and so pays for whatever the process sets up once, and it is still on screen while NameList is timed. The printed ratio can therefore mislead. Measure both ways over several rounds, each in a new list that is alone, leave an initial round out, and report medians. An optional second argument, ROUNDS, sets how many rounds count, 5 by default and at least 1. The first output line should state the number of rounds. COUNT keeps its meaning.

The benchmark exists to support one claim, that NameList shows a long roster faster than a list widget filled item by item, and its printed ratio is what a reader takes away. At present each of the four figures, beforeFirst, beforeAdd, afterFirst and afterAdd, comes from exactly one call to Shown. A single sample of wall-clock time includes whatever else the machine is doing at that moment, and nothing in the output tells the reader how far to trust it.

There is also a bias, which is worse than noise because it always points the same way. The QListWidget is shown first in the process, so its first show probably carries one-time costs such as loading fonts and setting up the style. NameList comes second and finds that work done. With a large COUNT this may hardly matter, but with a small one it could make up much of the item-by-item figure and flatter the ratio.

The third weakness is that both lists are locals of main, so the QListWidget named before is still alive and shown while the NameList named after is measured. Any event work the first list still causes can fall into the second list's time. Simply repeating the calls on these two objects would not do either: from the second repetition on, the lists would already hold names, and a "first show" would no longer start from an empty list.

So a round has to create its own list. I put each way into a small function, MeasureItemByItem and MeasureNameList, which builds the list, sizes it to 300 by 400 as today, times the show of names and then of added, and stores both times in a Times struct. The list dies when the function returns, so its destruction falls after the second time is taken, and the other way never runs beside it. I prefer two plain functions to one template with a fill callback, because the two fills differ and the pair reads more easily.

For the one-time costs, the loop runs from round 0 through rounds, and round 0 writes into a Times called uncounted. Both ways take part in that round at full COUNT, so things used only by NameList are warm as well, and the counted rounds start from comparable conditions. Swapping the order of the two ways in alternate rounds would be another answer, but it would only leave the start-up cost with whichever way goes first in the first round, whereas leaving a round out removes most of it.

I report the median rather than the mean, because interruptions only ever lengthen a time. Take five rounds of 12, 11, 30, 12 and 13 ms: the mean is 15.6, while sorting gives 11, 12, 12, 13, 30 and a median of 12. Under the present code, if the one sample taken happened to be the 30, then 30 would be printed. Median averages the elements at (size - 1) / 2 and size / 2. For an odd size these are the same element, and for two rounds of 10 and 14 ms they give 12.

The number of rounds becomes an optional second argument. Today a call with 1000 and 3 ignores the 3 and starts its output with "1000 names"; it will run three counted rounds and start with "1000 names, median of 3 rounds". A call with COUNT alone, or with no argument, keeps its roster size and uses 5 rounds. Median needs at least one entry, so a ROUNDS of 0 or below is raised to 1. Text that is not a number makes std::stoi throw, just as it already does for COUNT, and I leave that alone.

The price is running time: with the default, each way runs six times instead of once. That seems acceptable for a program that is not a test and is started by hand, and ROUNDS set to 1 cuts it to two runs of each way. The names beforeFirst, beforeAdd, afterFirst and afterAdd stay as the medians, so the lines that print times and ratios need no change. The comment at the top has to describe the new argument and say that medians are printed.

No automated check on the times would be sensible, since they depend on the machine. What is worth confirming by hand is that a small COUNT with ROUNDS of 0, 1, 2 and 5 runs to the end and names 1, 1, 2 and 5 rounds in its first line. I should also check that destroying the only shown window between measurements does not disturb the next one; it probably does not, because main never enters app.exec.

@@ -1,13 +1,15 @@
-// gui_name_list_bench [COUNT]: the time to show a roster of COUNT names
+// gui_name_list_bench [COUNT [ROUNDS]]: the time to show a roster of COUNT names
 // (100,000 by default) and to show it again after one add, item by item in
 // a list widget as the windows did before, and through NameList, measured
-// in the same run on the offscreen platform. Not a test: it prints the
-// times and their ratio.
+// in the same run on the offscreen platform, in ROUNDS rounds (5 by default)
+// after one that does not count. Not a test: it prints the median times and
+// their ratio.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
   }
 }
 
+// The times of one way to fill a list, one entry for each round.
+struct Times {
+  std::vector<double> first;
+  std::vector<double> add;
+};
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// One round each, in a new list that is gone before the next one is measured.
+void MeasureItemByItem(const Names& names, const Names& added, Times& times) {
+  QListWidget list;
+  list.resize(300, 400);
+  times.first.push_back(Shown(&list, [&] { FillItemByItem(list, names); }));
+  times.add.push_back(Shown(&list, [&] { FillItemByItem(list, added); }));
+}
+
+void MeasureNameList(const Names& names, const Names& added, Times& times) {
+  pwedit::gui::NameList list("List1", "Wrestlers");
+  list.resize(300, 400);
+  times.first.push_back(Shown(&list, [&] { list.showNames(names); }));
+  times.add.push_back(Shown(&list, [&] { list.showNames(added); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +81,29 @@
   QApplication app(argc, argv);
   pwedit::gui::SilenceOffscreenNotices();
   const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   Names names;
   for (int i = 0; i < count; ++i) names.push_back("Wrestler " + std::to_string(i));
   Names added = names;
   added.push_back("Your Wrestler");
 
-  QListWidget before;
-  before.resize(300, 400);
-  const double beforeFirst = Shown(&before, [&] { FillItemByItem(before, names); });
-  const double beforeAdd = Shown(&before, [&] { FillItemByItem(before, added); });
-
-  pwedit::gui::NameList after("List1", "Wrestlers");
-  after.resize(300, 400);
-  const double afterFirst = Shown(&after, [&] { after.showNames(names); });
-  const double afterAdd = Shown(&after, [&] { after.showNames(added); });
+  // Round 0 does not count: what the process sets up only once falls into it.
+  Times uncounted;
+  Times before;
+  Times after;
+  for (int round = 0; round <= rounds; ++round) {
+    MeasureItemByItem(names, added, round == 0 ? uncounted : before);
+    MeasureNameList(names, added, round == 0 ? uncounted : after);
+  }
+  const double beforeFirst = Median(before.first);
+  const double beforeAdd = Median(before.add);
+  const double afterFirst = Median(after.first);
+  const double afterAdd = Median(after.add);
 
   QTextStream out(stdout);
   out.setRealNumberNotation(QTextStream::FixedNotation);
   out.setRealNumberPrecision(1);
-  out << count << " names\n";
+  out << count << " names, median of " << rounds << " rounds\n";
   out << "first show:   item by item " << beforeFirst << " ms, NameList " << afterFirst << " ms, "
       << beforeFirst / afterFirst << "x faster\n";
   out << "after an add: item by item " << beforeAdd << " ms, NameList " << afterAdd << " ms, "
